The port watch tests should say which file was opened when something opens one. Today the open check in the plug-in test yields only a number, so a failure does not tell whether the pseudo-terminal or the FIFO was touched. That number also includes the notice that inotify sends when a watched file goes away, which is no open. Please have the failure name the opened files and leave that notice out. Also hold two more cases to the promise that no port is opened: a device that vanishes under its link, and the plain listing of a folder.

`OpenSpy` puts an `IN_OPEN` watch on each path it is given, and `Opens()` reads the queue and adds one for every record in it. The plug-in test watches two files, the pseudo-terminal's slave and a FIFO, and expects the count to be 0. If that fails, the message shows a number and the text "listing or watching opened a port". Which of the two was opened is lost, although every inotify record carries the watch descriptor that would tell.

The count has a second weakness: it never looks at `mask`. The kernel may queue records that nobody asked for, and the one that matters here is `IN_IGNORED`, which arrives when a watch ends because its file is gone. `Opens()` would count it as an open. The plug-in test keeps its pseudo-terminal alive, so it does not run into this. A test that drops the `PtyMaster` while the spy still watches the slave could fail for no good reason, and that is exactly the case I want to cover next.

So I let the spy remember the path behind each watch descriptor and return the opened paths instead of a count. `Watch()` keeps its assertion on the result of `inotify_add_watch` and then stores the path under that descriptor in a `std::map`, which needs the `<map>` header. The reading function becomes `Opened()` and returns a `std::vector<std::string>`, which the test compares with an empty vector. GoogleTest prints both vectors when they differ, so the names appear in the failure without extra formatting. Keeping the count and adding a separate message would mean two results from one queue that can be read only once.

For the filter I skip `IN_IGNORED` alone rather than accept `IN_OPEN` alone. The stricter form looks tidier, but it would also drop a queue overflow, which means that events were lost and the spy can no longer vouch for anything. Today an overflow makes the count non-zero and fails the test, and that must stay so. Its descriptor is -1, which no watch has, so the map lookup yields an empty name and the result is still not empty. That lookup can insert an entry, so `Opened()` is not const.

Suppose the slave is `/dev/pts/5` and something opens it once. The present lines give 1 where 0 is expected; the new lines give a vector holding `/dev/pts/5` where an empty one is expected. Now suppose that nothing opens it, but its master is closed and the kernel queues an `IN_IGNORED` record. The present lines give 1, a false alarm, while the new lines give an empty vector. inotify may merge identical records that follow each other directly, so the result has one entry per event and not strictly one per open. For a check against empty this makes no difference.

The vanishing-device test is the first new user. The spy watches the slave before the `PortWatch` is built and is read after the removal has been reported. The test therefore covers the initial listing as well as the listing after the node and its link are gone. `PortWatch` promises that nothing is opened to list or watch the ports, so the check asks for no new behaviour.

The folder listing is the second. `ListPortsInFolder` is documented to work by stat alone, and its test so far compares only the names returned. I add a FIFO directly in the folder, with a port-like name, and watch both it and the slave. The expected list stays `ttyA` and `ttyB`, because a FIFO is not a character device. I leave `/dev/null` unwatched, since any process on the machine may open it at any moment.

I read the spy right after the `ListPortsInFolder` call, before the same test goes on to the system's port list. That keeps the check tied to the function whose contract it pins, and not to whatever the system listing does with real devices. The existing expectations all remain, and the plug-in test still demands that no open took place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "link/cancel_signal.h"
 #include "link/port_watch.h"
@@ -37,18 +38,31 @@
   ~PtyMaster() { ::close(fd); }
 };
 
-// Counts the opens of files: any open of a watched file is an event.
+// Tells which files were opened: any open of a watched file is an event.
 struct OpenSpy {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::map<int, std::string> paths;  // by watch descriptor
   ~OpenSpy() { ::close(fd); }
-  void Watch(const std::string& path) { ASSERT_GE(::inotify_add_watch(fd, path.c_str(), IN_OPEN), 0) << path; }
-  int Opens() const {
-    int count = 0;
+  void Watch(const std::string& path) {
+    const int wd = ::inotify_add_watch(fd, path.c_str(), IN_OPEN);
+    ASSERT_GE(wd, 0) << path;
+    paths[wd] = path;
+  }
+  // The files opened since the last call, one entry for each event. Events
+  // that were lost (a queue overflow) count too, under an empty name.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> opened;
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-      for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(buf + at)->len))
-        ++count;
-    return count;
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // A watched file that is gone ends its watch: that is no open.
+        if ((event->mask & IN_IGNORED) != 0) continue;
+        opened.push_back(paths[event->wd]);
+      }
+    }
+    return opened;
   }
 };
 
@@ -106,7 +120,7 @@
   EXPECT_EQ(c.removed, std::vector<std::string>{(dir / "ttyEMU").string()});
   EXPECT_TRUE(watch.Ports().empty());
 
-  EXPECT_EQ(spy.Opens(), 0) << "listing or watching opened a port";
+  EXPECT_EQ(spy.Opened(), std::vector<std::string>{}) << "listing or watching opened a port";
 }
 
 TEST_F(PortWatchTest, FolderThatAppearsVanishesAndComesBackIsFollowed) {
@@ -135,6 +149,8 @@
 TEST_F(PortWatchTest, DeviceThatGoesAwayUnderItsLinkIsRemoved) {
   fs::create_directory(dir);
   auto pty = std::make_unique<PtyMaster>();
+  OpenSpy spy;
+  spy.Watch(pty->slave);
   fs::create_symlink(pty->slave, dir / "ttyACM0");
   PortWatch watch(FolderOnly());
   ASSERT_EQ(watch.Ports(), std::vector<std::string>{(dir / "ttyACM0").string()});
@@ -144,6 +160,7 @@
   fs::remove(dir / "ttyACM0");
   const PortWatch::Changes c = watch.WaitForChanges(kWaitMs);
   EXPECT_EQ(c.removed, std::vector<std::string>{(dir / "ttyACM0").string()});
+  EXPECT_EQ(spy.Opened(), std::vector<std::string>{}) << "watching opened a port";
 }
 
 TEST_F(PortWatchTest, WaitEndsAtItsTimeOutOrCancel) {
@@ -166,8 +183,14 @@
   std::ofstream(dir / "ttyFile") << "x";
   fs::create_directory(dir / "ttyFolder");
   fs::create_symlink(pty.slave, dir / ".hidden");
+  const std::string fifo = (dir / "ttyFIFO").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  OpenSpy spy;  // not on /dev/null: anyone may open that
+  spy.Watch(pty.slave);
+  spy.Watch(fifo);
   EXPECT_EQ(ListPortsInFolder(dir.string()),
             (std::vector<std::string>{(dir / "ttyA").string(), (dir / "ttyB").string()}));
+  EXPECT_EQ(spy.Opened(), std::vector<std::string>{}) << "listing opened an entry";
   EXPECT_TRUE(ListPortsInFolder((base / "missing").string()).empty());
 
   // A folder given to the port list is listed with the system's ports.
